Header words in UTF-16 or UTF-32 are decoded to raw wide bytes, so a value that mixes them with ASCII or UTF-8 text cannot be read in any single charset. Such words should come out as UTF-8, with "UTF-8" reported when the first word is wide. A NUL decoded from a word should become U+FFFD in UTF-8 and wide words, and disappear in others. Because text can now grow, the decoded length must be exact. The charset should be reported even without output room, and unfolding should happen before a short buffer cuts the value.

CMimeEncodedWord::Decode sends the text of each B or Q word through a base64 or quoted-printable loop, and that loop writes directly into the caller's buffer. The charset label is recorded for the first framed word, but it has no influence on the bytes. That is fine for charsets that extend ASCII, because the plain text around a word reads the same in them. It is wrong for UTF-16 and UTF-32.

Take "=?utf-16be?B?AEEAQg==?= ok". Today the word gives the bytes 00 41 00 42, the plain text " ok" follows as three single bytes, and the recorded charset is utf-16be. Read as UTF-16BE, the tail becomes garbage. Read as anything else, the first half contains NUL bytes. The caller receives one string and one charset, and no charset fits the whole string.

The header already describes the intended contract: a wide word is made UTF-8, "UTF-8" is recorded when that word comes first, and a NUL becomes U+FFFD or is dropped depending on the charset. It also declares DecodeWords and two GetDecodedLength overrides, which are documented as exact. So the interface is settled and what remains is the implementation behind it. No other file needs to change.

I convert each word as soon as its transfer encoding is undone, instead of converting the whole value at the end. At the end, the boundaries between words and plain text are gone, and different words may carry different charsets. Only the word itself knows its label, so the right place is the spot where DecodeBytes returns. The word's bytes go into a temporary string first and are then appended as text.

Byte order follows the label. UTF-16LE and UTF-16BE fix the order, as do the UTF-32 equivalents. A bare "utf-16" or "utf-32" looks for a byte order mark at the start of the word, drops it, and falls back to big-endian when there is none. For example, "=?utf-16?B?//5BAA==?=" holds FF FE 41 00. Today those four bytes reach the caller, and with the new code the result is "A". With an explicit LE or BE label, a leading U+FEFF stays in the text, because the label has already settled the order.

Malformed wide text must not stop the decoder, since decoders here never fail. A lone surrogate, a value above 0x10FFFF, or a unit cut short at the end of the word each becomes U+FFFD. A proper surrogate pair is combined: D8 3D DE 00 in UTF-16BE is U+1F600 and comes out as F0 9F 98 80. I do not carry half a pair into the next word, because every word is decoded on its own.

NUL needs a rule for the narrow charsets too. "=?utf-8?Q?a=00b?=" gives the three bytes 61 00 62 today. It will give 61 EF BF BD 62, which marks that something was there. For a label such as iso-8859-1 the same text yields "ab", because U+FFFD has no representation in that charset and UTF-8 bytes would read as three unrelated characters. A NUL in plain text outside a word is still copied, because the plain-text path keeps copying its run as it stands.

The assumption that decoding never grows the text no longer holds, and two places rely on it. DecodeFieldBytes compares the capacity with GetOutputLength and otherwise sizes a temporary string from it, while DecodeValue sizes strOut to the input length. A UTF-16 unit of two bytes may need three in UTF-8, and a one-byte NUL becomes three. Base64 overhead and the word's framing hide this for short words, but not for long ones. A larger guessed bound would work, but the header promises exact lengths, and a growing std::string removes the need for a guess.

So the walk over the value moves into DecodeWords, which builds a string. Decode copies from that string, and GetDecodedLength measures it. The measuring call does the whole decoding once more, just as GetEncodedLength already does the whole encoding. Header values are small, so I prefer this over keeping a cached result that SetInput would have to invalidate. The text is built in a local string and moved into out at the end, so an input that views out's own bytes is not overwritten while it is being read.

Exact lengths have one side effect. A value such as "=?utf-8?Q??=" decodes to nothing, so a caller that sizes its buffer from the decoded length passes a capacity of 0, and perhaps a null pointer. Both Decode functions return early in that case today: the encoded-word decoder leaves its charset empty, and the field coder leaves its charset as it was. I let them run the decoding anyway and return 0 bytes, so the charset is still reported.

The capacity limit changes slightly as well. Today the field decoder cuts the decoded text to nCapacity and then unfolds what is left. For "a\r\n b" with folding on and a capacity of 3, that yields "a " because only "a\r\n" survives the cut. Unfolding now runs on the complete text and the cut comes last, so the same call yields "a b". Another consequence is that the first word's charset is recorded even when it lies beyond the cut. A cut can still split a UTF-8 sequence, which is why callers should ask for the length first.

The recording rule otherwise stays as it is. The first framed word sets the charset and letter, even if its letter is neither B nor Q and the word is therefore copied unchanged. If that word is labelled wide, "UTF-8" is recorded too, which is safe because the ASCII text of the undecoded word reads the same. Recording UTF-8 also helps the encoder, which prefers the charset left by an earlier decode and would otherwise label the value utf-16.

mime_header.cpp stores the result of DecodeValue in m_strValue and m_strCharset, so it benefits without any change: the two members now describe the same text. The fuzz target calls the same function without unfolding and needs nothing new. For values that contain no wide word and no NUL decoded from a word, DecodeValue should return what it returns now.

Tests should pin the utf-16be example to "AB ok" with charset "UTF-8", and both byte order mark cases for UTF-16 and UTF-32. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte, along with the NUL rule for utf-8 and iso-8859-1. A long base64 word of CJK text in UTF-16 should show that GetDecodedLength equals the number of bytes Decode writes, even where that exceeds the input length. Finally, a blank word decoded with capacity 0 should still report its charset, and the short-buffer folding case should give "a b".

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes header field values with RFC 2047 encoded words. CMimeEncodedWord::Decode
+ * Encodes and decodes header field values with RFC 2047 encoded words. CMimeEncodedWord::DecodeWords
  * walks a value and turns each "=?charset?B|Q?text?=" word into bytes through the base64 or
- * quoted-printable decoding loops; it copies any other text as it is. DecodeFieldBytes wraps that
+ * quoted-printable decoding loops, makes UTF-16 and UTF-32 words UTF-8 and lets no NUL out of a
+ * word; it copies any other text as it is. DecodeFieldBytes wraps that
  * decoder for every field coder and adds the optional unfolding of CR LF runs.
  * CFieldCodeBase::EncodeToString splits a value into runs and rewrites each run that holds bytes
  * from 0x80 up as encoded words through AppendEncodedWords, then folds long lines. The virtual
@@ -42,6 +43,74 @@
     // Printable ASCII except '=', '?' and '_', which have roles in the Q syntax; space, control
     // bytes and bytes from 0x7F up are escaped as =XX.
     return (c >= 0x21 && c <= 0x3C) || c == 0x3E || (c >= 0x40 && c <= 0x5E) || (c >= 0x60 && c <= 0x7E);
+}
+
+// Appends one code point as UTF-8; U+FFFD stands in for NUL and for what is no code point.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int nMore = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the lead byte
+    out += static_cast<char>((nMore == 1 ? 0xC0u : nMore == 2 ? 0xE0u : 0xF0u) | (c >> (6 * nMore)));
+    for (int i = nMore - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// Bytes per unit of a wide charset: 2 for UTF-16 and 4 for UTF-32, each with or without "LE" or
+// "BE"; 0 for any other charset.
+size_t GetWideUnit(std::string_view charset)
+{
+    const std::string_view order = charset.substr(std::min<size_t>(6, charset.size()));
+    if (!order.empty() && !EqualsNoCase(order, "le") && !EqualsNoCase(order, "be")) return 0;
+    return StartsWithNoCase(charset, "utf-16") ? 2 : StartsWithNoCase(charset, "utf-32") ? 4 : 0;
+}
+
+// Appends the UTF-16 or UTF-32 bytes of one word as UTF-8.
+void AppendWideAsUtf8(std::string& out, std::string_view bytes, std::string_view charset, size_t nUnit)
+{
+    bool bLittle = EndsWithNoCase(charset, "le");
+    const auto unitAt = [&](size_t i) {
+        char32_t c = 0;
+        for (size_t k = 0; k < nUnit; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bLittle ? nUnit - 1 - k : k)]);
+        return c;
+    };
+    size_t i = 0;
+    // A label without a byte order leaves it to a byte order mark, which is no part of the text;
+    // without a mark the units are big-endian.
+    if (charset.size() == 6 && bytes.size() >= nUnit) {
+        bLittle = unitAt(0) == (nUnit == 2 ? 0xFFFEu : 0xFFFE0000u);
+        if (unitAt(0) == 0xFEFF) i = nUnit;
+    }
+    while (bytes.size() - i >= nUnit) {
+        char32_t c = unitAt(i);
+        i += nUnit;
+        // A high surrogate takes the low one after it; alone, either becomes U+FFFD.
+        if (nUnit == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - i >= 2) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // A unit cut short by the end of the word.
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+}
+
+// Appends the decoded bytes of one word: a wide word as UTF-8, any other in its own charset, where
+// a NUL becomes U+FFFD in UTF-8 and is dropped elsewhere.
+void AppendWordBytes(std::string& out, std::string_view bytes, std::string_view charset)
+{
+    if (const size_t nUnit = GetWideUnit(charset)) return AppendWideAsUtf8(out, bytes, charset, nUnit);
+    const bool bUtf8 = EqualsNoCase(charset, "utf-8");
+    for (const char c : bytes) {
+        if (c) out += c;
+        else if (bUtf8) AppendUtf8(out, 0);
+    }
 }
 
 void AppendEncodedWords(std::string& out, std::string_view bytes, std::string_view charset, int nLetter)
@@ -97,6 +166,12 @@
     out += "?=";
 }
 
+// A coder's input as a view, empty when there is none.
+std::string_view InputView(const char* p, int64_t n)
+{
+    return p && n > 0 ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
+}
+
 int64_t CopyOut(const std::string& text, char* pOutput, int64_t nCapacity)
 {
     // A negative capacity copies nothing and returns 0.
@@ -130,19 +205,36 @@
     return CopyOut(out, pOutput, nCapacity);
 }
 
+int64_t CMimeEncodedWord::GetDecodedLength() const
+{
+    // The full decoding is made only to measure it; as UTF-8 it may be longer than the input.
+    std::string text;
+    std::string strCharset;
+    int nLetter = 0;
+    DecodeWords(InputView(m_pInput, m_nInputLength), text, strCharset, nLetter);
+    return static_cast<int64_t>(text.size());
+}
+
 int64_t CMimeEncodedWord::Decode(char* pOutput, int64_t nCapacity)
+{
+    // The charset and letter are recorded even when there is no room for any output.
+    std::string text;
+    DecodeWords(InputView(m_pInput, m_nInputLength), text, m_strCharset, m_nEncoding);
+    return pOutput ? CopyOut(text, pOutput, nCapacity) : 0;
+}
+
+void CMimeEncodedWord::DecodeWords(std::string_view input, std::string& out, std::string& strCharset, int& nLetter)
 {
     // These are reset so that afterwards they report the first framed word of this input, or stay
     // empty and 0 when there is none.
-    m_strCharset.clear();
-    m_nEncoding = 0;
-    const char* in = m_pInput;
-    const int64_t n = m_nInputLength;
-    if (!in || !pOutput || n <= 0 || nCapacity <= 0) return 0;
+    strCharset.clear();
+    nLetter = 0;
+    const char* in = input.data();
+    const int64_t n = static_cast<int64_t>(input.size());
     int64_t pos = 0;
-    int64_t out = 0;
-
-    while (pos < n && out < nCapacity) {
+    std::string text;   // built apart from out, whose bytes the input may view
+
+    while (pos < n) {
         if (in[pos] == '=' && pos + 1 < n && in[pos + 1] == '?') {
             // "=?" charset "?" letter "?" text ["?="]; the charset's '?' search stops at a NUL
             const int64_t from = pos + 2;
@@ -153,27 +245,30 @@
             const bool bFramed = q1 + 3 < n && in[q1 + 2] == '?' &&
                                  !std::memchr(in + from, '\0', static_cast<size_t>(q1 - from));
             if (bFramed) {
-                const int nLetter = ToLowerAscii(in[q1 + 1]);
+                const std::string_view charset(in + from, static_cast<size_t>(q1 - from));
+                const int nWordLetter = ToLowerAscii(in[q1 + 1]);
                 // Only the first framed word sets these, even a word whose letter is neither B nor
-                // Q.
-                if (m_strCharset.empty()) {
-                    m_strCharset.assign(in + from, static_cast<size_t>(q1 - from));
-                    m_nEncoding = nLetter;
+                // Q. A wide charset is reported as the UTF-8 that its words are made into.
+                if (strCharset.empty()) {
+                    strCharset = GetWideUnit(charset) ? std::string_view("UTF-8") : charset;
+                    nLetter = nWordLetter;
                 }
                 // For any other letter the word is not decoded: control drops to the plain-text
                 // path below, which copies it unchanged, "=?" included.
-                if (nLetter == 'b' || nLetter == 'q') {
+                if (nWordLetter == 'b' || nWordLetter == 'q') {
                     const int64_t textStart = q1 + 3;
                     // A word with no closing "?=" takes the rest of the input as its text, and pos
                     // then becomes n.
                     const int64_t textEnd = FindPair(in, textStart, n, "?=");
                     const int64_t nText = textEnd - textStart;
-                    // Each decoding loop gets only the capacity still left; base64 here stops at
-                    // the first stray byte, and Q reads '_' as a space.
-                    if (nLetter == 'b')
-                        out += CMimeCodeBase64::DecodeBytes(in + textStart, nText, pOutput + out, nCapacity - out, false);
-                    else
-                        out += CMimeCodeQP::DecodeBytes(in + textStart, nText, pOutput + out, nCapacity - out, true);
+                    // The word's bytes are made apart, since its charset decides how they join the
+                    // text; base64 here stops at the first stray byte, and Q reads '_' as a space.
+                    const int64_t nRaw = nWordLetter == 'b' ? CMimeCodeBase64::DecodedBound(nText) : nText;
+                    std::string raw(static_cast<size_t>(nRaw), '\0');
+                    raw.resize(static_cast<size_t>(
+                        nWordLetter == 'b' ? CMimeCodeBase64::DecodeBytes(in + textStart, nText, raw.data(), nRaw, false)
+                                           : CMimeCodeQP::DecodeBytes(in + textStart, nText, raw.data(), nRaw, true)));
+                    AppendWordBytes(text, raw, charset);
                     pos = std::min(n, textEnd + 2);
                     continue;
                 }
@@ -188,14 +283,10 @@
             pos = next;
             continue;
         }
-        // Plain text is cut at the capacity, and the loop then ends because out has reached
-        // nCapacity.
-        const int64_t nCopy = std::min(next - pos, nCapacity - out);
-        std::memcpy(pOutput + out, in + pos, static_cast<size_t>(nCopy));
-        out += nCopy;
+        text.append(in + pos, static_cast<size_t>(next - pos));
         pos = next;
     }
-    return out;
+    out = std::move(text);
 }
 
 // ---------------------------------------------------------------- CFieldCodeBase
@@ -204,24 +295,14 @@
 
 // What every field coder's Decode does: the encoded words of the value, then, with
 // bAutoFolding, each CR LF and the white space after it made one space.
-int64_t DecodeFieldBytes(const char* pInput, int64_t nLength, bool bAutoFolding, char* pOutput, int64_t nCapacity,
-                         std::string& strCharset)
-{
-    CMimeEncodedWord word;
-    word.SetInput(pInput, nLength, false);
-    int64_t nOut;
-    // When the bound fits, the decoder writes straight into pOutput; otherwise the full decoding
-    // is made in a temporary string and only its first nCapacity bytes are copied.
-    if (nCapacity >= word.GetOutputLength()) {
-        nOut = word.GetOutput(pOutput, nCapacity);   // decoding never grows the text
-    } else {
-        std::string temp(static_cast<size_t>(word.GetOutputLength()), '\0');
-        temp.resize(static_cast<size_t>(word.GetOutput(temp.data(), static_cast<int64_t>(temp.size()))));
-        nOut = CopyOut(temp, pOutput, nCapacity);
-    }
-    // This is the charset of the first framed word, or empty.
-    strCharset = word.GetCharset();
+void DecodeFieldBytes(std::string_view value, bool bAutoFolding, std::string& strOut, std::string& strCharset)
+{
+    // strCharset receives the charset of the first framed word, or is emptied.
+    int nLetter = 0;
+    CMimeEncodedWord::DecodeWords(value, strOut, strCharset, nLetter);
     if (bAutoFolding) {
+        char* const pOutput = strOut.data();
+        const int64_t nOut = static_cast<int64_t>(strOut.size());
         // The compaction works in place: w never passes r, because each CR LF and the blanks after
         // it (two bytes or more) become one byte. Example: "a\r\n\t b" becomes "a b". A CR LF with
         // no blank after it still becomes a space, and a lone CR or LF is kept.
@@ -235,9 +316,8 @@
                 pOutput[w++] = pOutput[r++];
             }
         }
-        nOut = w;
-    }
-    return nOut;
+        strOut.resize(static_cast<size_t>(w));
+    }
 }
 
 } // namespace
@@ -257,19 +337,15 @@
 {
     // m_strCharset is overwritten with the decoded charset, which EncodeToString later prefers
     // over the default.
-    if (!pOutput || nCapacity <= 0) return 0;
-    return DecodeFieldBytes(m_pInput, m_nInputLength, m_bAutoFolding, pOutput, nCapacity, m_strCharset);
+    std::string text;
+    DecodeFieldBytes(InputView(m_pInput, m_nInputLength), m_bAutoFolding, text, m_strCharset);
+    return pOutput ? CopyOut(text, pOutput, nCapacity) : 0;
 }
 
 void CFieldCodeBase::DecodeValue(std::string_view value, bool bAutoFolding, std::string& strOut,
                                  std::string& strCharset)
 {
-    strCharset.clear();
-    strOut.resize(value.size());   // decoding never grows the text
-    if (value.empty()) return;
-    const int64_t nSize = static_cast<int64_t>(value.size());
-    // The string is cut to the bytes actually written, which is shorter again after unfolding.
-    strOut.resize(static_cast<size_t>(DecodeFieldBytes(value.data(), nSize, bAutoFolding, strOut.data(), nSize, strCharset)));
+    DecodeFieldBytes(value, bAutoFolding, strOut, strCharset);
 }
 
 std::string CFieldCodeBase::EncodeToString() const
@@ -367,6 +443,15 @@
     return static_cast<int64_t>(EncodeToString().size());
 }
 
+int64_t CFieldCodeBase::GetDecodedLength() const
+{
+    // Measured on the full decoding, unfolding included.
+    std::string text;
+    std::string strCharset;
+    DecodeFieldBytes(InputView(m_pInput, m_nInputLength), m_bAutoFolding, text, strCharset);
+    return static_cast<int64_t>(text.size());
+}
+
 int64_t CFieldCodeBase::Encode(char* pOutput, int64_t nCapacity)
 {
     // The encoding is rebuilt here, so calling GetEncodedLength first does the same work twice;
